When a user transfers a picture in File > Acquire Image and then cancels the save, or the save fails, the picture is lost. The user has to scan or open it again and repeat the cropping and turning.

The next File > Acquire Image should start on the picture that did not get saved. It should be offered once: cancelling that dialog lets it go, and a successful save leaves nothing behind. An unsaved picture should also be forgotten when the save routine is replaced or removed. The returned path must mean what it means today.

`acquireImageToFile` runs the Acquire Image dialog, takes the transferred picture, writes it to a temporary bitmap and returns whatever `saveImageAs` returns. The picture lives in a local `QImage` and in the dialog, which is on the stack, while the bitmap belongs to a `clsTmpFile` that does not outlive the function. Once the function returns, nothing in it still holds the picture.

That is fine when the save succeeds, because the file then exists. When the path is empty, the user has lost work. Pressing Cancel in the save flow, or running into a write failure there, costs the scan and any edits made before Transfer. The dialog's own Save As is more forgiving, because it calls `saveImageAs` from the open dialog, where the picture probably stays on screen for another attempt. The Transfer route deserves a similar second chance.

I keep one `QImage` in a function-local static beside the one that holds the save routine, for the same reason about initialisation order. A null image already stands for no picture in this code, so no extra flag is needed. The next `acquireImageToFile` hands the kept picture to `setOriginalImage` right after `initializeUI`, the same priming that `showAcquireImageDialog` does with its argument.

The obvious alternative is to loop and show the dialog again as soon as the save returns an empty path. I reject it because an empty path covers a cancel as well as a failure. Somebody who cancels the save often wants to leave, and a loop would force a second dialog on them to dismiss. It would also change how many dialogs one call shows, which matters to anything that answers dialogs from a script. Starting the next call on the picture leaves the present call exactly as long as it is today.

The moment of keeping matters. I store the picture as soon as `isValidPicture` accepts it, before the temporary file is made, and clear it only when `saveImageAs` gives a non-empty path. This way a missing temporary name, a failed BMP write, a cancelled save and an exception in the save routine all leave the picture kept, without separate handling at each exit. An exception still ends in the `catch` block with an empty path. What I keep is the picture from the dialog, not the result of `opaquePicture`, so any transparency is still there on the second attempt.

The picture is taken out of the static when the dialog opens, not copied from it. If the user cancels that dialog, they have seen the picture and decided against it, so it should not return a third time. This also bounds the memory: at most one picture waits, and only until the next File > Acquire Image. If the user transfers it again and the save again gives no path, it is stored again. Revert in the second dialog goes back to the picture as it was transferred, since that is what `setOriginalImage` receives, and not to the scan before cropping. I accept that, because the earlier original is not available through `getAcquiredImage`.

Two cases depend on the save routine. With none installed, `saveImageAs` always returns an empty string, so a kept picture would only wait for a save that cannot happen; I therefore keep nothing then. When `setSaveImageAsRoutine` installs another routine or clears the current one, I drop the kept picture, because it was waiting for the old save flow. The designer's setup clears the routine with `nullptr`, probably at shutdown, and that now releases the image too. It also means that a test which installs its own routine starts without a picture from an earlier test.

Take a user who transfers a cropped 800 by 600 picture and cancels the save. Under the present lines the call returns an empty path, and the next call opens an empty dialog, because `initializeUI` is all the priming it gets. Under the new lines the first call still returns an empty path, but the next one opens on the 800 by 600 picture. If the user transfers it and the routine answers "chosen.jpg", that path is returned and the static is null again, so a third call opens empty.

Callers need no adjustment. The signatures stay as they are, and an empty path still covers a cancel and a failure alike. `showAcquireImageDialog` neither reads nor sets the kept picture, so inserting a picture into a label is unaffected by an abandoned save. I add `<utility>` because taking the picture uses `std::exchange`, and the existing `std::move` belongs to the same header.

A test should install a routine that returns an empty path, transfer a picture, and check that the next dialog's `getAcquiredImage` has the same size before any input. It should then cancel that dialog and check that the following one starts with a null image. Further cases are a routine that throws, which must keep the picture, a routine that returns a path, which must not, and a call to `setSaveImageAsRoutine` between the two dialogs, which must empty the second one.

@@ -4,6 +4,10 @@
  * return type. Acquiring to a file goes one step further: the picture is written to a temporary
  * bitmap and its path passes through saveImageAs to the routine kept in a function-local static.
  * That routine has to be installed first, or the path comes back empty.
+ *
+ * A picture transferred for a file whose save gives no path is kept in memory, and the next
+ * acquireImageToFile starts its dialog on it. It is offered once, and it goes with the routine
+ * it was meant for.
  */
 #include "modDialogsImages.h"
 
@@ -15,12 +19,34 @@
 #include "graphics/modPictureFiles.h"
 #include "platform/uiwidgets/DialogRunner.h"
 
+#include <utility>
+
 namespace modDialogs {
 namespace {
 // Made on first use, so it can be set whatever the order of static initialisation.
 SaveImageAsRoutine &saveRoutine() {
     static SaveImageAsRoutine routine;
     return routine;
+}
+
+// The transferred picture that still waits for a successful save; a null image when there is none.
+QImage &unsavedPicture() {
+    static QImage picture;
+    return picture;
+}
+
+// Hands the waiting picture over and forgets it, so that it is offered only once.
+QImage takeUnsavedPicture() {
+    return std::exchange(unsavedPicture(), QImage());
+}
+
+void keepUnsavedPicture(const QImage &picture) {
+    // Without a routine no save can succeed, so there is nothing to wait for.
+    if (saveRoutine()) unsavedPicture() = picture;
+}
+
+void forgetUnsavedPicture() {
+    unsavedPicture() = QImage();
 }
 } // namespace
 
@@ -36,10 +62,17 @@
     try {
         frmAcquire dialog(owner);
         dialog.initializeUI();
+        // Start on the picture whose last save gave no path. It is taken, not copied: a user who
+        // cancels this dialog has seen the picture and let it go.
+        const QImage unsaved = takeUnsavedPicture();
+        if (!unsaved.isNull()) dialog.setOriginalImage(unsaved);
         common::runDialog(dialog);
         if (!dialog.getExitStatus()) return {};
         const QImage picture = dialog.getAcquiredImage();
         if (!modPictureBox::isValidPicture(picture)) return {};
+        // Kept before anything can fail, so that every way out without a path, an exception
+        // included, leaves the picture for the next call.
+        keepUnsavedPicture(picture);
         // The dialog stays loaded (hidden) while the save flow runs, as the user left it.
         clsTmpFile bitmap;
         // A missing temporary name or a failed write ends the flow here, before the user is asked
@@ -49,7 +82,10 @@
             return {};
         // The save has to finish inside this scope, because the temporary file does not outlive
         // the function.
-        return saveImageAs(owner, bitmap.getFileName());
+        const QString path = saveImageAs(owner, bitmap.getFileName());
+        // Only a path tells that the picture was written.
+        if (!path.isEmpty()) forgetUnsavedPicture();
+        return path;
     } catch (...) {
         // A caller cannot tell an exception from a cancel: both give an empty path.
         return {};
@@ -78,6 +114,8 @@
 }
 
 void setSaveImageAsRoutine(SaveImageAsRoutine routine) {
+    // A waiting picture was meant for the save flow that goes now.
+    forgetUnsavedPicture();
     saveRoutine() = std::move(routine);
 }
 bool hasSaveImageAsRoutine() {
